At the end of the Step9 scene the second ghoul appears in the blink, much closer, and comes for the player. The view, however, stays on go_Target, where the first look left it, so the rush can happen at the edge of the screen or outside it. The ghoul also heads for a position read once and walks right onto it. The player should see this ghoul when the picture returns and keep facing it as it comes. The ghoul should keep after the player and halt just short of them. The scene's timing and the hand-over of step 10 must stay as they are.

The last part of ActionCroutine swaps the ghouls while the screen is black, fades the picture back in and sends go_Goul2 towards the player. The only look set up in this coroutine is the earlier one, which uses BeginViewTurn with the position of go_Target. At the swap nothing touches the view, so the player keeps looking at go_Target while the danger comes from wherever go_Goul2 stands in the scene.

Take a player at (0, 1, 0), go_Target at (0, 1, 8) and go_Goul2 at (3, 0, 3). After the first turn the view points along +Z. When the picture comes back, the ghoul stands 45 degrees to the right of that direction, which is at or beyond the edge of an ordinary field of view. GhostScream plays, the 0.12 s pass, the last fade starts, and the player may have seen nothing of it.

The second weakness is in the same block. SetDestination receives the player's position once, and the present comment says that it is not updated afterwards. That position is also the exact end of the path. An agent whose stoppingDistance is the default 0 therefore tries to come to rest inside the player, during a fade that takes a whole second and leaves the picture partly visible for most of it.

The natural moment to move the view is the blink. The wait of 0.15 s is longer than the 0.1 s fade, so the screen is black when the ghouls are swapped. A jump of the view at that point cannot be seen. I therefore set the whole turn at once with SetAt(1.0f) and do not use TurnView. A second TurnView would run over frames, so it would either lengthen the scene or show the view swinging after the picture is back.

For the point to look at, I do not use the ghoul's raw position. If its origin lies at its feet, which is likely for something that walks on a navmesh, the look would tilt to the floor more and more as it comes closer. Adding a guessed face height does not solve this either, because it depends on whether the player's origin is at the eyes or lower. LevelWith takes x and z from the ghoul and y from the player, so the look is level whatever the two origins are.

With the same example, the look point becomes (3, 1, 3). It is about 4.24 m away and has no height difference, so the view turns 45 degrees to the right and stays level. If the ghoul's path later takes it through (1, 0, 3), the look point is (1, 1, 3) and the view stands about 18 degrees to the right. The player faces the ghoul in both cases, whereas today the view keeps pointing along +Z.

Following the ghoul has to happen every frame, but ActionCroutine is busy with its waits of 0.12 s and 1.2 s. Breaking those waits into frames would mix the timing with the steering, and the scene's length would then depend on my own bookkeeping. A second coroutine on the same behaviour is simpler. RushPlayer steers, ActionCroutine keeps its waits untouched, and both stop together if the object is deactivated, because the engine stops all of a behaviour's sequences then.

RushPlayer looks the player up on each pass and never keeps that pointer across a wait, for the reason the old comment already gives: the player may have gone in the meantime. The ghoul and its agent are held as Ref and tested at the head of the loop for the same reason. If the player is missing, the coroutine simply ends, and step 10 still follows from ActionCroutine.

Planning a path in every frame would be wasteful, since SetDestination computes the path when it is called. I plan again only when the player has moved more than 0.1 m from the position last planned for. The return value matters here too. SetDestination returns false when the agent is not on the navmesh, which could happen in the frame in which the ghoul has just been activated. Storing that result in planned makes the next frame try again, where the present code ignores a failure.

The ghoul now halts at 0.6 m, measured on the level, through SetIsStopped(true). That flag stays on the agent, so RushPlayer clears it before the first plan; otherwise a second run of the scene would find a ghoul that refuses to walk. I prefer this to writing stoppingDistance, because that is a configured field of the agent and the scene should not overwrite it.

Very short distances need care. When the ghoul stands almost on the player, a movement of a few centimetres swings the direction by many degrees, and at distance zero there is no direction at all. FaceGhoul leaves the view alone below 0.2 m. For a ghoul that somehow starts at the player's own x and z, the level distance is 0, so the view does not move and the ghoul is stopped on the first pass. Under the present code the agent would be given that same position as its destination.

A go_Goul2 without a NavMeshAgent must keep working as far as it does today. The warning text stays the same and is still logged once, now at the start of RushPlayer. GhoulBody falls back to the ghoul's own transform in that case, so the view is still turned to it in the blink, and it just stands there. Where the agent sits on a child object, GhoulBody returns the child's transform, since an agent moves its own object and not the root above it.

Before the hand-over, ActionCroutine stops the rush if it is still running. Step 10 probably places or turns the player itself, and a leftover coroutine that sets the view each frame would fight with it. An agent that has not arrived by then keeps its last destination, exactly as it does now. One thing still has to be checked in play: the long camera shake is probably applied apart from the view angles, so it should remain visible while the view is being set.

A test should place go_Goul2 well to the side of go_Target, run the scene past the blink and check that the view points at the ghoul with level pitch. It should then move the player by more than 0.1 m during the rush and expect the agent's destination to follow. A third check lets the ghoul arrive and expects isStopped to be true. Finally, the scene should hand over step 10 after the same waits as before, also when go_Goul2, its agent or the player is missing.

@@ -4,6 +4,10 @@
  * accepted try, and Step9 step 10 when its scene ends. The handlers start their timed parts as
  * coroutines and return without waiting for them. Flags therefore carry the state between calls:
  * canTry refuses a try during a rattle, and activation lets the Step9 scene start once.
+ *
+ * The end of the Step9 scene needs two things at the same time: the waits that time its fades, and
+ * a ghoul and a view that are steered in every frame. The steering therefore runs as a second
+ * coroutine, RushPlayer, beside the one that keeps the time.
  */
 #include "intro/IntroFixtures.h"
 
@@ -39,6 +43,10 @@
 constexpr float kBlinkSeconds = 0.1f;
 constexpr float kBlinkWaitSeconds = 0.15f;
 constexpr float kRushSeconds = 0.12f;
+// Distances of the rush, in metres. Reach and nearest are measured on the level, without height.
+constexpr float kRushReach = 0.6f;    // the second ghoul halts this close to the player
+constexpr float kRushReplan = 0.1f;   // a player who moved further than this gets a new path
+constexpr float kFaceNearest = 0.2f;  // closer than this the view is left as it is
 constexpr float kLastFadeSeconds = 1.0f;
 constexpr float kLastFadeWaitSeconds = 1.2f;
 constexpr int kIntroEndStep = 10;
@@ -135,6 +143,68 @@
 
 // --- Step9 ---
 
+namespace {
+// `point` moved to the height of `from`. A look from `from` to the result is level, so it does not
+// matter whether the origins of the player and the ghoul lie at the feet or higher up.
+Vector3 LevelWith(Vector3 from, Vector3 point) {
+    return Vector3(point.x, from.y, point.z);
+}
+
+// The transform that moves when the ghoul walks. An agent moves its own object, which may be a
+// child of the ghoul; without an agent the ghoul itself is all there is to look at.
+Transform* GhoulBody(GameObject* ghoul) {
+    if (NavMeshAgent* agent = ghoul->GetComponentInChildren<NavMeshAgent>()) return agent->transform();
+    return ghoul->transform();
+}
+
+// Points the player's view at the ghoul in one go. With the player at (0, 1, 0) and the ghoul at
+// (3, 0, 3) the look goes to (3, 1, 3).
+void FaceGhoul(PlayerEvent* player, const Transform* body) {
+    const Vector3 from = player->transform()->position();
+    const Vector3 point = LevelWith(from, body->position());
+    // So close, a small step of the ghoul would swing the view far round, and at distance zero
+    // there is no direction at all.
+    if (Vector3::Distance(from, point) < kFaceNearest) return;
+    intro::ViewTurn turn;
+    if (intro::BeginViewTurn(from, point, turn)) turn.SetAt(1.0f);
+}
+
+// Sends the ghoul after the player and keeps the view on it, frame by frame, until it is within
+// reach. Ends early when the ghoul, its agent or the player is gone.
+Sequence RushPlayer(Ref<GameObject> ghoul) {
+    Ref<NavMeshAgent> agent;
+    if (ghoul) agent = ghoul->GetComponentInChildren<NavMeshAgent>();
+    if (!agent) {
+        Log::Warning("Step9 :: go_Goul2 에 NavMeshAgent 가 없습니다.");
+        co_return;
+    }
+    // An earlier rush may have halted the agent, and the halt outlasts the scene.
+    agent->SetIsStopped(false);
+    bool planned = false;
+    Vector3 plannedFor;
+    while (ghoul && agent) {
+        // Looked up in every frame, so no plain pointer to the player is kept across a wait.
+        PlayerEvent* player = intro::Player();
+        if (!player) co_return;
+        const Vector3 goal = player->transform()->position();
+        // Each call computes a whole path, so a player who stands still is planned for once. A
+        // refused destination leaves planned false and is tried again in the next frame.
+        if (!planned || Vector3::Distance(goal, plannedFor) > kRushReplan) {
+            planned = agent->SetDestination(goal);
+            plannedFor = goal;
+        }
+        const Transform* body = agent->transform();
+        FaceGhoul(player, body);
+        if (Vector3::Distance(goal, LevelWith(goal, body->position())) <= kRushReach) {
+            // Halted here, it stands before the player and does not walk into them.
+            agent->SetIsStopped(true);
+            co_return;
+        }
+        co_await NextFrame();
+    }
+}
+}  // namespace
+
 void Step9::Reflect(TypeBuilder<Step9>& t) {
     t.Base<ExpandObject>()
         .Field("go_Target", &Step9::go_Target)
@@ -176,6 +246,8 @@
 // Lasts about 8.2 s of game time: 4 s with the first ghoul, 0.2 s of turning, 1.5 s of staring, 1
 // s after the sigh, 0.15 s of blink, 0.12 s of rush and 1.2 s of last fade. Missing ghouls, target
 // or player skip their own part, and step 10 is still handed over.
+// RushPlayer runs beside the rush and the last fade. It steers the second ghoul and the view and
+// adds nothing to the length, since the waits here do not depend on when the ghoul arrives.
 Sequence Step9::ActionCroutine() {
     if (source) {
         source->volume = intro::Volume();
@@ -189,6 +261,7 @@
     intro::PlayEffect("ScaryImpact2", 1.0f);
     // Step5 and Step8 clear this flag after their turns; here it stays set through the hand-over.
     if (PlayerEvent* player = intro::Player()) player->isDead = true;
+    // This look holds until the blink, where the view goes over to the second ghoul.
     intro::ViewTurn turn;
     PlayerEvent* player = intro::Player();
     if (!go_Target) Log::Warning("Step9 :: 바라볼 대상(go_Target)이 없습니다.");
@@ -201,27 +274,28 @@
     intro::PlayEffect("Sigh2", 1.0f);
     co_await WaitForSeconds(kSighSeconds);  // game time
     Fade::FadeSetting(true, kBlinkSeconds, kBlack);
-    // Longer than the 0.1 s fade, so the ghouls are swapped when the screen is already black.
+    // Longer than the 0.1 s fade, so the ghouls are swapped and the view is turned when the screen
+    // is already black.
     co_await WaitForSeconds(kBlinkWaitSeconds);  // game time
 
     // In the blink the ghoul is suddenly much closer, and comes.
     if (go_Goul2) go_Goul2->SetActive(true);
     if (go_Goul1) go_Goul1->SetActive(false);
+    // Looked up again: the earlier plain pointer was taken several waits ago, and the player may
+    // have gone since. The view jumps in one go, which nobody sees on the black screen.
+    player = intro::Player();
+    if (player && go_Goul2) FaceGhoul(player, GhoulBody(go_Goul2.get()));
     if (CustomUI::ActivityUI* activity = CustomUI::UI::activityUI.get()) activity->SetInteractionUI(Vector3::zero(), false, -1);
     Fade::FadeSetting(false, kBlinkSeconds, kBlack);
-    if (go_Goul2) {
-        NavMeshAgent* agent = go_Goul2->GetComponentInChildren<NavMeshAgent>();
-        // Looked up again: the earlier plain pointer was taken several waits ago, and the player
-        // may have gone since. The destination is the player's position at this moment and is not
-        // updated afterwards.
-        player = intro::Player();
-        if (agent && player) agent->SetDestination(player->transform()->position());
-        else if (!agent) Log::Warning("Step9 :: go_Goul2 에 NavMeshAgent 가 없습니다.");
-    }
+    // Not awaited: the ghoul comes while the scream, the short wait and the last fade go on below.
+    Coroutine rush;
+    if (go_Goul2) rush = StartCoroutine(RushPlayer(go_Goul2));
     intro::PlayEffect("GhostScream", 1.0f);
     co_await WaitForSeconds(kRushSeconds);  // game time
     Fade::FadeSetting(true, kLastFadeSeconds, kBlack);
     // Outlasts the one-second fade, so step 10 begins on a black screen.
     co_await WaitForSeconds(kLastFadeWaitSeconds);  // game time
+    // A ghoul still on its way must not go on turning the view in step 10.
+    if (rush && rush.IsRunning()) StopCoroutine(rush);
     intro::SetIntroStep(kIntroEndStep);
 }
